The driver's field verb cannot read three strings that the window holds: the per-user settings folder `UserDir`, the last dialog folder `LastFolder` and the recent case list `RecentCases`. Each is treated as an unknown name, so a script cannot check what the window remembers. Make them readable by those names, with `RecentCases` as a JSON array, newest first. The output of dump must stay as it is.

`AppendEnvField` recognizes environment fields by comparing names one at a time, and any name without a branch ends at `return false`. `TForm1` also has the public strings `UserDir`, `LastFolder` and `RecentCases`, but none of them has a branch. Asking for one therefore gives an empty optional, exactly as a misspelled name does. The last two are the window's memory between runs, kept in the settings file, so a script that opens or saves a case has a good reason to check them through the driver.

`UserDir` and `LastFolder` are plain strings and can go out through `text::AppendJsonString` like their neighbours. `RecentCases` is one string holding one case file per line, newest first. I could write it as a single JSON string with escaped line breaks, but then every script would have to split it again. `AppendItems` already writes a JSON array of escaped strings, so I only need a small step that splits the lines and passes them on. The order of the lines is kept, so the first element is the newest case.

The other decision is about dump. `kEnvFields` has nine names, and putting the new ones there would be the obvious move, but it would add keys to every dump. A script that compares whole dumps would then see a difference, and the recent list changes with each case that is opened or saved. I leave the array alone and make the three names readable only when they are asked for. The comment at the top says that dump covers every environment field, which would be misleading once these can be read, so it has to name the exception. The comment on `kEnvFields` should likewise say that the array is dump's list.

With `RecentCases` holding `b.case`, a line feed and `a.case`, the present branches all fail and the result is false with nothing written. With the new branch the output is `["b.case","a.case"]`. When the string is empty, the split loop never runs and the output is `[]`, which tells a script that the list is empty rather than that the name is unknown. Blank lines are skipped, so a line feed at the end does not produce an empty last element. An empty `UserDir`, which means there is no such folder, comes out as `""`. I split on the line feed only, since the string is the window's own value in memory; whether anything ever stores a carriage return in it still has to be checked.

A test should read all three names on a form with known values, and check `RecentCases` with no entry, one entry, two entries and a line feed at the end. It should also check that a misspelled name still gives no value and that the dump has no key for the three names. Nothing changes for callers of `FieldJson` in signature or in the names they already use.

@@ -4,7 +4,8 @@
  * AppendOwnProperty picks the member through compile-time tests of what the control type has.
  * FieldJson splits an optionally dotted name and looks it up among the model fields, then the
  * MyHelp parts, then the environment fields. DumpJson assembles one object from every control's
- * properties and every model and environment field through those two functions. A name that cannot
+ * properties, every model field and the environment fields in kEnvFields through those two
+ * functions; UserDir, LastFolder and RecentCases are read by name only. A name that cannot
  * be resolved comes back as an empty optional, which dump writes as null.
  */
 #include "window_view.h"
@@ -117,7 +118,22 @@
 using rf::ModelField;
 using rf::ReflField;
 
-// The environment fields after the model, in declaration order; MyHelp is an object.
+// Writes a text that holds one entry per line as a JSON array, in the order of its lines. Empty
+// lines are skipped, so an empty text gives [] and a line break at the end adds no entry.
+void AppendLines(std::string& out, std::string_view lines) {
+  std::vector<std::string> items;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) items.emplace_back(line);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  AppendItems(out, items);
+}
+
+// The environment fields dump lists after the model, in declaration order; MyHelp is an object.
+// AppendEnvField knows a few more, which are left out here so that the keys of a dump stay the
+// same.
 constexpr std::array<std::string_view, 9> kEnvFields{"ExeDir",      "AutoIniFile", "ChmHelpName",
                                                      "ChmHelpFile", "PdfHelpName", "PdfHelpFile",
                                                      "TheoryName",  "TheoryFile",  "MyHelp"};
@@ -185,6 +201,11 @@
   if (name == "TheoryName") return text::AppendJsonString(out, form.TheoryName), true;
   if (name == "TheoryFile") return text::AppendJsonString(out, form.TheoryFile), true;
   if (name == "MyHelp") return AppendMyHelp(out, form.MyHelp), true;
+  // Read by name only, not listed in kEnvFields: the per-user settings folder and what the window
+  // remembers between runs. The recent cases go out as an array, newest first.
+  if (name == "UserDir") return text::AppendJsonString(out, form.UserDir), true;
+  if (name == "LastFolder") return text::AppendJsonString(out, form.LastFolder), true;
+  if (name == "RecentCases") return AppendLines(out, form.RecentCases), true;
   return false;
 }
 
